The tool that writes the conversion tables stores more constant data than it needs to. Whether a row shares entries with another depends on which code page comes first: a short row added before a longer one that contains it is stored twice. Two rows where one ends as the other begins never share that part. Equal and contained rows should be stored once whatever the order of the tables, and rows should overlap where their ends match. What each table decodes to must not change, and equal tables must still give an equal file. If there are more rows than a table can record, the tool should fail instead of writing wrapped indexes.

`SharedList::add` decides the place of a row at the moment the row arrives. It searches `entries_` for the row, returns the position if the row is there, and otherwise appends the whole row and returns where it starts. That single pass is the cause of both wasted cases. The list can only reuse what earlier rows have left in it, and it never considers that the end of `entries_` may already be the beginning of the new row.

Three short rows show this. Suppose "bc", "abcd" and "cdx" arrive in that order. Today "bc" goes to 0. "abcd" is not in "bc", so it is appended at 2, and "cdx" is not in "bcabcd", so it is appended at 6. The list ends as "bcabcdcdx", which is nine entries. If "abcd" came first, "bc" would be found at 1 and nothing would be appended for it. So the amount of data depends on the order of the code pages, which has nothing to do with sharing.

Under the new code the same three rows give "abcdx", which is five entries, with offsets 1, 0 and 2 for "bc", "abcd" and "cdx". "bc" lies within "abcd" and needs no space of its own, and "cdx" begins with the "cd" that "abcd" ends with, so only the "x" is new.

To get there, the placing has to wait until all rows are known. I split the work of `SharedList` in two: `add` only collects a row and returns a number for it, and `pack` lays everything out afterwards. `offsetOf` then translates a number into an offset. Equal rows receive the same number through a map keyed by their content, so a row that many tables share is searched for once when the list is packed, not once per table.

A smaller alternative is to keep `add` as it is and feed it the rows sorted by length, longest first. That solves containment, but an overlap would then depend on which row happens to follow which in length order, and two rows with matching ends would rarely be neighbours. I prefer to treat the two questions separately: first which rows need space at all, then in which order those rows are best joined.

The first question is answered by `outerRows`. It goes through the rows from the longest to the shortest and keeps a row only if no row kept so far contains it. Only a longer row can contain a different one, because equal rows are already merged, so looking at the kept rows is enough. I search each kept row on its own instead of a joined string, because a match across the seam of two rows would vanish once the rows are joined in another order.

The second question is answered by `bestNext`. Starting from the longest possible end of `entries_`, at most `kRowLength` entries, it looks for a waiting row that begins with that end. The waiting rows are in a sorted set, so all rows with a given beginning stand together from `lower_bound` of that beginning on, and one lookup per length settles it. If no end matches, the first waiting row is taken with nothing shared. This is a greedy choice, not the shortest possible layout. Finding that is a much harder problem, and the gain would hardly justify the code.

The file must stay reproducible. The set is ordered by content and the kept rows do not depend on the order of equal lengths, so the entries follow from the rows alone. The order in which tables are added still decides the order of the tables and of `rows_`, and `main` takes that order from `storedTables`, so equal tables still give an equal file.

The `Mapper` has to follow this split. While tables are being added, `addRows` cannot know a final offset, so it stores the row number in `MappedRow::offset` for the time being. Once every table is in, the new `Mapper::pack` packs both lists and replaces the numbers. The rows of units and of bytes share one `rows_` list, so `pack` goes by table: a double-byte page has its pairs and codes in `units_`, and a single-byte page has its codes in `bytes_`. This is the same division that `MappedTable` documents for its readers.

I considered a separate struct for rows that still wait for their offset. It would make the temporary meaning explicit in the type, but it would also duplicate `place` and `count` and require copying the list. A comment at `rows_` and one at `addRows` say what `offset` holds before packing, and `main` calls `pack` directly before it opens the output.

Because `pack` walks the rows through `first` and `count`, these two values now matter inside the tool as well. They are cast to 16 bits without a check, so a table starting at row 65536 would be recorded as starting at 0. Today that would silently write a wrong table, and with the new pass it would also translate some numbers twice. I therefore let `addRows` throw `std::length_error` when `rows_` grows beyond 65535. `main` already catches exceptions, prints their message and returns 1, so no new error path is needed.

For readers of the generated file the format is the same. A `MappedRow` still says where its entries stand, where they go in the table and how many there are; only the offsets and the length of the lists differ. Overlapping rows are harmless as long as the data is constant and read through offset and count, which is how the header describes it. Reuse of a part of a longer row already exists today, so code that reads the rows probably makes no assumption that they are disjoint, but that should be confirmed.

The build does somewhat more work. The containment check compares each distinct row with the kept ones, which is about the scale of the search that `add` does now, and after the layout each distinct row is searched for once more in `entries_`. Merging equal rows first offsets part of that. I could remember the offsets of the kept rows while joining them, but searching for every row alike is shorter and cannot get out of step with the layout.

A test should pin down that the mapped tables still equal what `makeTables` returns for every code page, in both directions; the comment on `makeTables` says that tests hold the two equal, so that check should catch a wrong offset. Beyond that, it is worth running the tool twice and comparing the files byte for byte. If `SharedList` is ever tested by itself, the three rows above in each of their six orders should always give "abcdx".

@@ -1,11 +1,18 @@
 // Writes the conversion tables as source of constant data, made of their stored form by its own
 // loader. The build runs it: make_mapped_tables OUTPUT. Equal tables give an equal file.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charset/tables/mapped_tables.h"
@@ -25,31 +32,89 @@
 // Numbers or code units written on one line of the output.
 constexpr std::size_t kNumbersInLine = 20;
 
-/// A list of entries in which equal rows stand once, be it within others.
+/// A list of entries in which equal rows stand once, be it within others, and in which rows overlap
+/// where the end of one is the beginning of another. All rows are added before pack() lays them
+/// out, so the entries do not depend on the order of adding.
 template <typename Entry>
 class SharedList {
 public:
-    // Returns the offset of the row within entries. A row already present anywhere is reused, even
-    // inside a longer one. With entries "abcd", adding "bc" gives 1, and adding "cdx" appends it
-    // and gives 4.
-    std::size_t add(std::basic_string_view<Entry> row) {
-        const std::size_t found = entries_.find(row);
-        if (found != entries_.npos) {
-            return found;
-        }
-        entries_ += row;
-        return entries_.size() - row.size();
-    }
+    using Row = std::basic_string_view<Entry>;
+
+    // Takes a row and returns its number, which offsetOf() wants. Equal rows have one number.
+    std::size_t add(Row row) {
+        const auto [known, isNew] =
+            numbers_.try_emplace(std::basic_string<Entry>(row), rows_.size());
+        if (isNew) {
+            rows_.push_back(known->first);
+        }
+        return known->second;
+    }
+
+    // Lays out the added rows; to be called once, behind the last add(). With the rows "bc", "abcd"
+    // and "cdx", the entries become "abcdx" and the offsets 1, 0 and 2.
+    void pack() {
+        std::set<Row> waiting = outerRows();
+        while (!waiting.empty()) {
+            const auto [next, shared] = bestNext(waiting);
+            entries_ += next->substr(shared);
+            waiting.erase(next);
+        }
+        // Each row is laid out itself or stands within one that is, so the search finds it.
+        for (const Row row : rows_) {
+            offsets_.push_back(entries_.find(row));
+        }
+    }
+
+    // Returns where the row of that number begins within entries, once pack() has run.
+    std::size_t offsetOf(std::size_t number) const { return offsets_[number]; }
     const std::basic_string<Entry>& entries() const { return entries_; }
 
 private:
+    // Returns the rows that stand within no other row.
+    std::set<Row> outerRows() const {
+        std::vector<Row> longestFirst = rows_;
+        std::sort(longestFirst.begin(), longestFirst.end(),
+                  [](Row left, Row right) { return left.size() > right.size(); });
+        std::set<Row> outer;
+        for (const Row row : longestFirst) {
+            // Each row is searched by itself, as a match across two would depend on their order.
+            const bool isWithin = std::any_of(outer.begin(), outer.end(), [row](Row other) {
+                return other.find(row) != Row::npos;
+            });
+            if (!isWithin) {
+                outer.insert(row);
+            }
+        }
+        return outer;
+    }
+
+    // Returns the waiting row that begins with the longest end of entries, and the length of that
+    // end. When none does, it is the first row and 0.
+    std::pair<typename std::set<Row>::const_iterator, std::size_t> bestNext(
+        const std::set<Row>& waiting) const {
+        for (std::size_t shared = std::min(entries_.size(), kRowLength); shared != 0; --shared) {
+            const Row end = Row(entries_).substr(entries_.size() - shared);
+            // In sorted order, the rows that begin with `end` stand together from here on.
+            const auto next = waiting.lower_bound(end);
+            if (next != waiting.end() && next->starts_with(end)) {
+                return {next, shared};
+            }
+        }
+        return {waiting.begin(), 0};
+    }
+
+    std::map<std::basic_string<Entry>, std::size_t> numbers_;
+    // By number. They look into the keys of numbers_, which a map never moves.
+    std::vector<Row> rows_;
+    std::vector<std::size_t> offsets_;
     std::basic_string<Entry> entries_;
 };
 
 class Mapper {
 public:
     // Builds the tables for one stored table and adds their nonzero rows to the shared lists,
-    // recording the table by the offsets and counts of its rows.
+    // recording the table by the index of its first row and their count. The offsets of the rows
+    // come from pack().
     void add(const StoredTable& stored) {
         const MadeTables made = borvik::makeTables(stored);
         MappedTable table{.codePage = stored.codePage,
@@ -78,6 +143,22 @@
         decode_.back().units = {};
     }
 
+    // Lays out the shared lists and gives the rows their offsets; to be called once, when every
+    // table has been added.
+    void pack() {
+        units_.pack();
+        bytes_.pack();
+        for (const MappedTable& table : tables_) {
+            if (table.multiByte) {
+                placeRows(table.pairs, units_);
+                placeRows(table.codes, units_);
+            } else {
+                placeRows(table.codes, bytes_);
+            }
+        }
+    }
+
+    // Writes what pack() has laid out.
     void write(std::ostream& out) const {
         out << "// Made by make_mapped_tables when this is built.\n\n"
                "#include \"charset/tables/mapped_tables.h\"\n\n"
@@ -109,7 +190,8 @@
     }
 
 private:
-    /// The rows of a table: trimmed, and none for 256 zeros.
+    /// The rows of a table: trimmed, and none for 256 zeros. Until pack() has run, the offset of
+    /// each is its number in the list.
     template <typename Entry>
     MappedTable::Rows addRows(const std::basic_string<Entry>& table, SharedList<Entry>& list) {
         // Rows from every table share one list, so a table records the index of its first row and
@@ -125,14 +207,25 @@
             // Zeros at both ends are trimmed. For a row at 512 whose nonzero entries lie at 3 to
             // 9, place is 515 and count is 7.
             const std::size_t count = row.find_last_not_of(Entry{}) + 1 - first;
-            const std::size_t offset = list.add(row.substr(first, count));
-            rows_.push_back({static_cast<std::uint32_t>(offset),
+            const std::size_t number = list.add(row.substr(first, count));
+            rows_.push_back({static_cast<std::uint32_t>(number),
                              static_cast<std::uint16_t>(begin + first),
                              static_cast<std::uint16_t>(count)});
         }
-        // Row indexes and counts are stored as 16 bits.
+        // Row indexes and counts are stored as 16 bits, and placeRows() relies on them.
+        if (rows_.size() > std::numeric_limits<std::uint16_t>::max()) {
+            throw std::length_error("more rows than 16 bits can count");
+        }
         return {static_cast<std::uint16_t>(before),
                 static_cast<std::uint16_t>(rows_.size() - before)};
+    }
+
+    /// Turns the numbers that addRows() has left in the rows of a table into offsets.
+    template <typename Entry>
+    void placeRows(const MappedTable::Rows& part, const SharedList<Entry>& list) {
+        for (MappedRow& row : std::span(rows_).subspan(part.first, part.count)) {
+            row.offset = static_cast<std::uint32_t>(list.offsetOf(row.offset));
+        }
     }
 
     void writeLiteral(std::ostream& out) const {
@@ -181,6 +274,7 @@
 
     SharedList<char16_t> units_;
     SharedList<char8_t> bytes_;
+    // Those of both lists, table by table. Their offsets are numbers until pack() has run.
     std::vector<MappedRow> rows_;
     std::vector<DecodeTable> decode_;
     std::vector<MappedTable> tables_;
@@ -199,6 +293,7 @@
         for (const StoredTable& stored : borvik::storedTables()) {
             mapper.add(stored);
         }
+        mapper.pack();
         std::ofstream out(argv[1]);
         mapper.write(out);
         out.close();
